When the settings are saved, a company name, short name or address that is longer than its column is cut to the column's width, and so are the merchant number and a newly entered merchant key. The save reports success and says nothing about it, so a shortened name can end up on printed documents, or a useless key can be stored, before anyone notices.

After a successful save, tell the operator which of these entries were shortened, how long each was and how much was kept. Show the stored text for the company entries, but never repeat the merchant number or key. What is stored must not change.

The save fits its texts to their columns without saying so. `companyText` trims the typed text, passes it through `sanitizeTextLight` and returns `mapped.left(width)` when the width is above zero. The company update calls it with 32 for the name, 16 for the short name and 100 for the address. The merchant number and a new key are handled separately with `.trimmed().left(50)`. In all five places the characters beyond the width are dropped, and nothing records that it happened.

The caller cannot know either. `saveXtcsValues` returns true after such a save, exactly as it does when every text fits, and the only thing done with the prompt after the store is handing it to `loadParameters`. The settings window tests the returned value, so to the operator a cut save and a complete one look the same.

The consequences differ by entry. A company name that loses its last words is still readable, but it is wrong wherever it is printed. A merchant key that loses characters is simply no longer the key. The window never gets the stored key back, only whether one is stored, so looking at the page again does not reveal the loss.

I considered refusing the save, as the missing company names are refused. That would make the function return false for input that it stores today, and the header lists the reasons for false; excessive length is not among them. Asking a question before the store has the same drawback when the answer is No. A notice after the store keeps the result and the stored data as they are, and still tells the operator what to correct.

The cut and the record of the cut belong in one function, because a separate length check beside each `left` call could drift away from the width actually used. So `cutToWidth` takes a label, the text and the width. It returns a text that fits unchanged; otherwise it appends a `CutText` to a list and returns the first `width` characters. `companyText` keeps its trimming and mapping and then delegates to it.

The length has to be measured after the mapping and not on the raw input. The mapping removes `^` and the backquote, so a typed name of 33 characters that includes one `^` becomes 32 characters and fits. Comparing the typed length would announce a cut that did not take place. Spaces around the text are trimmed first for the same reason.

Take a company name of 40 plain Chinese characters. At present `mapped.left(32)` stores the first 32, the function returns true, and no message mentions the missing 8. With the new lines the same 32 characters are stored and the function still returns true, but a notice follows with the line 公司名称：共40个字符，只保存前32个字符，保存为：, which ends with the stored text. A name of exactly 32 characters satisfies `text.size() <= width`, leaves no entry and causes no notice.

Take a new merchant key of 60 characters as the second example. Today `left(50)` keeps the first 50 and the save is silent. With the new lines the same 50 characters go into `cs_key`, and the notice says 商户密钥：共60个字符，只保存前50个字符 and stops there. The stored value is not part of the line, because `KeptText::Withheld` leaves `kept` empty in the list entry.

The merchant number is withheld as well, although it is less sensitive than the key. The window shows the scan-to-pay group only to operators for whom `mayEditScanPay` holds, while the save takes `merchantId` from the values whoever is saving. If a row held an overlong number, a notice that repeated it could show it to an operator who has no access to that group. The label and the two lengths are enough for someone who may edit it to correct it.

The phone number needs separate care. It is passed with width 0 today, which means that it is not cut. I drop that special meaning of 0 and bind the trimmed and mapped phone number directly, so the stored value is the same and `cutToWidth` needs no exception. The four company values are now prepared before the parameter columns are collected, which also puts the company entries ahead of the merchant entries in the notice.

The notice must come only after a store. The list is filled while the values are prepared, some of it before the transaction, but it is read only after `KeptWrites::drop` and `loadParameters`. The header promises that nothing is stored when the decimals are refused, and that path should return before this point, so the operator is not told that a text was saved in a shorter form when the save did not happen. An empty list gives no message at all, which leaves an ordinary save as quiet as before.

An empty new key still means that the stored key is kept. `cutToWidth` returns an empty text as it is, so the `newKey.isEmpty()` branch reads `cs_key` back inside the transaction as it does now, and the stored key is not measured or reported. I keep that call where the key is added, so the relation between the new key and the stored one remains readable in one place.

Several entries can be too long at once, so all of them go into one message with a line for each, instead of a chain of boxes. The stored company text is joined to the end of its line and not passed through `arg`, so nothing in it can be taken for a placeholder. The widths get names at the top of the namespace, since the company update and the two merchant columns now share the same cutting function and a bare 32 or 50 says little in a longer argument list.

A test should save a 40-character company name and check three things: the result is true, the stored name has 32 characters, and the notice contains both numbers and the stored text. A name of exactly 32 characters should produce no such notice, and neither should one that fits only after `^` is removed. An overlong key should be announced by its label without any part of it appearing in the message. Finally, an overlong name together with refused decimals should give the refusal alone.

@@ -5,6 +5,8 @@
  * there is shown, loaded and stored by its column. Saving and restoring defaults both refuse,
  * inside the transaction, to lower the quantity or amount decimals below what stored figures
  * carry. After either succeeds, loadParameters reloads the running program's parameters.
+ * A text longer than its column is stored cut to the column's width, and once the save has
+ * succeeded one notice names the texts that were cut.
  */
 #include "admin/XtcsLogic.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The characters that the text columns of the company record and the parameter row keep. The
+// phone number (c_tele) is stored as long as it is typed.
+constexpr int kNameWidth = 32;      // c_name
+constexpr int kShortNameWidth = 16; // c_jc
+constexpr int kAddressWidth = 100;  // c_address
+constexpr int kMerchantWidth = 50;  // cs_mchid and cs_key
+
 // Control and column names are ASCII and read as Latin-1; the caption is Chinese text and read as
 // UTF-8.
 XtcsFlag flag(const char* control, const char* caption, const char* column, bool radio = false) {
@@ -44,10 +53,52 @@
     return variantText(row.value(QLatin1String(column)));
 }
 
-// Trimmed, mapped like other free text and cut to its column's width (0: not cut).
-QString companyText(const QString& typed, int width) {
-    const QString mapped = sanitizeTextLight(typed.trimmed());
-    return width > 0 ? mapped.left(width) : mapped;
+// A text that was longer than its column, as the notice after the save names it.
+struct CutText {
+    QString label;  // 公司名称
+    int length = 0; // the characters it had before the cut
+    int width = 0;  // the characters its column keeps
+    QString kept;   // the text as stored; '' when the notice must not repeat it
+};
+
+// Whether the notice repeats the stored part of a cut text. The scan-to-pay values are withheld:
+// only administrators may see them, and the key is shown to nobody.
+enum class KeptText { Repeated, Withheld };
+
+// The text cut to its column's width. A text that is longer is added to `cuts`; one that fits is
+// returned whole and adds nothing.
+QString cutToWidth(const QString& label, const QString& text, int width, KeptText keptText,
+                   QList<CutText>& cuts) {
+    if (text.size() <= width)
+        return text;
+    const QString kept = text.left(width);
+    cuts.append(CutText{label, int(text.size()), width,
+                        keptText == KeptText::Repeated ? kept : QString()});
+    return kept;
+}
+
+// Trimmed, mapped like other free text and then cut to its column's width. The mapping can remove
+// characters, so the length is judged after it.
+QString companyText(const QString& label, const QString& typed, int width, QList<CutText>& cuts) {
+    return cutToWidth(label, sanitizeTextLight(typed.trimmed()), width, KeptText::Repeated, cuts);
+}
+
+// The notice of the texts that were stored cut, one line for each in the order they were fitted.
+QString cutNotice(const QList<CutText>& cuts) {
+    QStringList lines;
+    for (const CutText& cut : cuts) {
+        QString line = QStringLiteral("%1：共%2个字符，只保存前%3个字符")
+                           .arg(cut.label)
+                           .arg(cut.length)
+                           .arg(cut.width);
+        // The stored text is joined on, so nothing in it is taken for a placeholder.
+        if (!cut.kept.isEmpty())
+            line += QStringLiteral("，保存为：") + cut.kept;
+        lines.append(line);
+    }
+    return QStringLiteral("设置已保存，但以下内容超过可保存的长度，已被截短：\r\n\r\n") +
+           lines.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n\r\n如不合适，请缩短后重新保存。");
 }
 
 // The quantity and amount decimals the parameter row holds.
@@ -200,6 +251,15 @@
         prompt.inform(QStringLiteral("公司信息必须填写！"));
         return false;
     }
+    // The texts that do not fit their columns are collected while the values are prepared, and
+    // named only once everything is stored.
+    QList<CutText> cuts;
+    // In the order of the company update's placeholders.
+    const QVariantList company = {
+        companyText(QStringLiteral("公司名称"), v.companyName, kNameWidth, cuts),
+        companyText(QStringLiteral("公司简称"), v.companyShortName, kShortNameWidth, cuts),
+        sanitizeTextLight(v.companyTele.trimmed()),
+        companyText(QStringLiteral("公司地址"), v.companyAddress, kAddressWidth, cuts)};
     QStringList columns;
     QVariantList values;
     // columns and values grow in step, so the placeholder list built for the insert matches the
@@ -223,7 +283,9 @@
     put(QStringLiteral("cs_zdzk"),
         v.flags.value(QStringLiteral("cs_jhzk")) && discount > 0 ? discount : 0.0);
     put(QStringLiteral("cs_cgyh"), v.warehouseBinding ? 1 : 0);
-    put(QStringLiteral("cs_mchid"), v.merchantId.trimmed().left(50));
+    put(QStringLiteral("cs_mchid"),
+        cutToWidth(QStringLiteral("商户号"), v.merchantId.trimmed(), kMerchantWidth,
+                   KeptText::Withheld, cuts));
     put(QStringLiteral("cs_posfkws"), 1);
     put(QStringLiteral("cs_employdate"), v.employDate);
 
@@ -238,14 +300,15 @@
         if (refused.isEmpty()) {
             // cs_key is added last and only on this path. An empty new key reads the stored key
             // back inside the transaction, so the replacement row keeps it. A new key is trimmed
-            // and cut to 50 characters.
-            const QString newKey = v.newMerchantKey.trimmed().left(50);
+            // and cut to its column's width; the notice of a cut gives its length only.
+            const QString newKey =
+                cutToWidth(QStringLiteral("商户密钥"), v.newMerchantKey.trimmed(), kMerchantWidth,
+                           KeptText::Withheld, cuts);
             put(QStringLiteral("cs_key"),
                 newKey.isEmpty() ? getScalar(QStringLiteral("select cs_key from jxc_xtcs"))
                                  : newKey);
             execSql(QStringLiteral("update jxc_company set c_name=?,c_jc=?,c_tele=?,c_address=?"),
-                    {companyText(v.companyName, 32), companyText(v.companyShortName, 16),
-                     companyText(v.companyTele, 0), companyText(v.companyAddress, 100)});
+                    company);
             // The parameter table is emptied and one row inserted, so it holds a single row after
             // the commit.
             execSql(QStringLiteral("delete from jxc_xtcs"));
@@ -268,6 +331,9 @@
     KeptWrites::drop(QStringLiteral("jxc_xtcs"));
     // The running parameters are reloaded only after a successful store.
     loadParameters(prompt);
+    // The save stands as it is; the operator learns what was shortened and may type it anew.
+    if (!cuts.isEmpty())
+        prompt.inform(cutNotice(cuts));
     return true;
 }
 
